When a stimulation cannot begin, the user text from `GetLastStimulationError` is only updated if the requested group has no stimulation areas. Other refusals leave it empty or, worse, still showing the message of an earlier, unrelated failure. Please make every refused `StimulationBegin` leave a translated text that fits its own reason: device not connected, invalid request, no group selected, unsupported group, illumination sequence running, or another stimulation still running. The existing "Stimulation group S%i is not defined." text, the returned statuses and the log lines should stay as they are, and a begin that starts should leave the last text alone.

`StimulationBegin` can refuse a request for seven reasons, and each one returns a status and writes a log line. Only one of them, the group without stimulation areas, also writes `m_lastStimulationError`. That string is what `GetLastStimulationError` hands out, and its declaration describes it as the user text of the last stimulation that could not begin. For the other six reasons this description is simply not met today.

An empty text is the milder outcome. If the first begin of a session is refused because there is no driver, the caller gets `VeroveStatus::kNoDriver` and an empty string. Whatever shows that string to the user has nothing to say, and the reason only exists in the log, which a user at the microscope is unlikely to open.

The stale text is worse. Suppose a request with `groupMask` 1 is refused because group 0 has no areas. The stored text becomes "Stimulation group S1 is not defined." The user then defines the area and begins again, but an illumination sequence is running by now. The present lines return `VeroveStatus::kConflict` and leave the string alone, so the user is told once more that S1 is not defined, although it is. With the new lines the second refusal stores "An illumination sequence is running. Stop it before stimulating.", and the status is still `kConflict`.

A second example is a request with a valid run mode and `groupMask` 8. The lookup reports success for a mask that has only higher bits and leaves `group` at the sentinel, so the range check refuses the request with `VeroveStatus::kFailed`. At present the text stays whatever it was before, which is empty in a fresh session. Afterwards it reads "Only stimulation groups S1 to S3 are supported.", because `kGroupCount` is 3. I format the upper number from that constant, so the sentence follows the constant if it ever changes.

An empty mask deserves a sentence of its own. `GetGroupToStimulate` returns a non-zero status for it, and that is a different situation from an unsupported group: nothing was selected at all. I store "No stimulation group is selected." there and pass the status through unchanged. The user can act on that sentence, whereas a message about supported groups would send them looking in the wrong place.

For the wording I want one place that holds all the texts, so I introduce a small file-local enum, `Refusal`, and a function `RefusalText` that turns a reason into a translated string. The alternative is to repeat the block of the missing-areas case at each return, with its local string, its formatting and its scoped lock. That would be seven copies of the same few steps, and the next refusal added to the function could easily forget one of them, which is how the current gap looks.

I also considered deriving the text from the returned status, since each return already has one. That does not work well: an invalid request and an empty mask both come back as invalid arguments, yet they need different sentences. The status is also meant for the host, and tying user wording to it would make either one harder to change. A separate reason keeps the two independent.

Storing the text needs `m_lastStimulationError`, which is a private member, and the device's areas lock. A free function cannot reach them without having them passed in, and a new member function would need a declaration in the header. A lambda inside `StimulationBegin` has the access of the enclosing member function, so `refuse` can build the text, store it and return the status it was given. Each refusal then stays a single return statement, and it is hard to return a status without also choosing a reason.

Locking needs some care. The missing-areas case already takes the areas lock while the run lock is held, and the new refusals nest the two in the same order, so I introduce no new lock order. The text is built before the areas lock is taken, so the translation lookup and the formatting do not run under it; only the assignment does. `GetLastStimulationError` copies the string under the same lock, so a reader on another thread sees either the old text or the new one, never a mixture.

The existing message must come out exactly as before. It keeps its format string and still adds 1 to the group, so group 0 is reported as S1. The lambda takes the group as an optional last argument, because only this reason uses it. One small difference is that the log line now comes before the string is stored rather than after it. Both happen before the function returns, so a caller that asks for the text after the refusal gets the same result.

I do not clear the text when a begin succeeds. The getter speaks of the last stimulation that could not begin, and a later success does not change which one that was. Clearing it could also lose a message that the host has not fetched yet, since begins run on work threads and the reader may be elsewhere. I state this in the comment above the getter, so that nobody mistakes a non-empty text for a sign that the latest begin failed; the returned status answers that.

I could prefix the sentences with the device's display name, which would help when several devices are driven together. I leave that out because the existing text has no such prefix, and because begins run on host work threads while the device is otherwise bound to the main thread, so asking it for its name there is probably not safe. The sentences therefore speak of the stimulation device in general terms.

The new sentences go through `ZT_GetTranslation` like the existing one. Whether the translation catalogues have to be extended for them still has to be checked; until they are, I expect the English text to appear, which is still better than an empty or wrong message. Callers notice only the text: the statuses and the order of the checks do not change, so a request that fails for two reasons is still refused for the same one as today.

A test should provoke each refusal in turn and compare both the status and the text. The most valuable case is a sequence: first refuse group 0 for missing areas, then define them, begin a mode 1 stimulation and begin again without ending it. The second begin must return `VeroveStatus::kBusy`, and the text must be "Another stimulation is still running." instead of the one about S1. It is also worth checking that masks 0 and 8 give different sentences, and that a successful begin after a refusal leaves the stored text untouched.

@@ -22,6 +22,52 @@
 constexpr int kFirstGroupPattern = CZtVeroveStimulationAreas::kFirstGroupPattern;
 // Light sources finish their commands within this time before the stimulation goes on.
 constexpr std::uint32_t kLightCompletionMs = 1000;
+
+// Why StimulationBegin refuses a request.
+enum class Refusal {
+    kNotConnected,
+    kInvalidRequest,
+    kNoGroupSelected,
+    kUnknownGroup,
+    kNoAreas,
+    kSequenceRunning,
+    kStimulationRunning,
+};
+
+// The translated user text of a refusal. group is used for kNoAreas only.
+CZtStringW RefusalText(Refusal refusal, std::uint32_t group) {
+    CZtStringW text;
+    switch (refusal) {
+        case Refusal::kNotConnected:
+            text = ZT_GetTranslation(L"The stimulation device is not connected.").GetString();
+            break;
+        case Refusal::kInvalidRequest:
+            text = ZT_GetTranslation(L"The stimulation request is not valid.").GetString();
+            break;
+        case Refusal::kNoGroupSelected:
+            text = ZT_GetTranslation(L"No stimulation group is selected.").GetString();
+            break;
+        case Refusal::kUnknownGroup:
+            text.Format(
+                ZT_GetTranslation(L"Only stimulation groups S1 to S%i are supported.").GetString(),
+                static_cast<int>(kGroupCount));
+            break;
+        case Refusal::kNoAreas:
+            // The user text numbers groups from 1, so group 0 is reported as S1.
+            text.Format(ZT_GetTranslation(L"Stimulation group S%i is not defined.").GetString(),
+                        static_cast<int>(group) + 1);
+            break;
+        case Refusal::kSequenceRunning:
+            text = ZT_GetTranslation(
+                       L"An illumination sequence is running. Stop it before stimulating.")
+                       .GetString();
+            break;
+        case Refusal::kStimulationRunning:
+            text = ZT_GetTranslation(L"Another stimulation is still running.").GetString();
+            break;
+    }
+    return text;
+}
 
 // The groups (bit g for group g) of a stimulation word, when the word stimulates.
 std::uint32_t StimulatedGroups(std::uint32_t word) {
@@ -80,7 +126,8 @@
 }
 
 // Returned as a copy under the areas lock, the same lock StimulationBegin holds when it writes the
-// text.
+// text. Every refused begin replaces the text; a begin that starts leaves it as it was, so the
+// status of the begin, not this text, tells whether it failed.
 CZtStringW CZtVeroveStimulationRun::GetLastStimulationError() {
     CZtLock lock(m_device.m_areasLock);
     return m_lastStimulationError;
@@ -111,27 +158,36 @@
 int CZtVeroveStimulationRun::StimulationBegin(const SZtStimulationRequest* request) {
     const char* function = "CZtStimulationDeviceVerove::StimulationBegin";
     VEROVE_LOG(function, L"Start");
+    // Stores the user text of a refusal and hands its status back for the return. The text is
+    // built first, so the areas lock covers only the assignment.
+    const auto refuse = [this](Refusal refusal, int refusedStatus,
+                               std::uint32_t refusedGroup = kNoGroup) {
+        const CZtStringW text = RefusalText(refusal, refusedGroup);
+        CZtLock lock(m_device.m_areasLock);
+        m_lastStimulationError = text;
+        return refusedStatus;
+    };
     // Held from here: a disconnect waits until the stimulation has switched the light path.
     std::unique_lock run(m_device.m_runLock);
     CZtVeroveDriver* driver = m_device.GetDriver();
     if (!driver) {
         VEROVE_LOG(function, L"Driver not initialized, aborting.");
-        return VeroveStatus::kNoDriver;
+        return refuse(Refusal::kNotConnected, VeroveStatus::kNoDriver);
     }
     if (!request || (request->runMode != 1 && request->runMode != 2)) {
         VEROVE_LOG(function, L"Invalid stimulation request, aborting.");
-        return VeroveStatus::kInvalidArgument;
+        return refuse(Refusal::kInvalidRequest, VeroveStatus::kInvalidArgument);
     }
     std::uint32_t group = kNoGroup;
     const int status = GetGroupToStimulate(request->groupMask, &group, nullptr);
     if (status != 0) {
         VEROVE_LOG(function, L"Failed to GetGroupToStimulate");
-        return status;
+        return refuse(Refusal::kNoGroupSelected, status);
     }
     if (group >= kGroupCount) {
         VEROVE_LOG(function, L"Specified stimulation group %i out of range.",
                    static_cast<int>(group));
-        return VeroveStatus::kFailed;
+        return refuse(Refusal::kUnknownGroup, VeroveStatus::kFailed);
     }
     // Each group has its own pattern id: group 1 is exposed as kFirstGroupPattern + 1.
     const int patternId = kFirstGroupPattern + static_cast<int>(group);
@@ -144,29 +200,21 @@
         hasAreas = pattern && pattern->HasStimulationAreas();
     }
     if (!hasAreas) {
-        CZtStringW text;
-        // The user text numbers groups from 1, so group 0 is reported as S1.
-        text.Format(ZT_GetTranslation(L"Stimulation group S%i is not defined.").GetString(),
-                    static_cast<int>(group) + 1);
-        {
-            CZtLock lock(m_device.m_areasLock);
-            m_lastStimulationError = text;
-        }
         VEROVE_LOG(function, L"Specified stimulation group %i has no stimulation areas",
                    static_cast<int>(group));
-        return VeroveStatus::kRefused;
+        return refuse(Refusal::kNoAreas, VeroveStatus::kRefused, group);
     }
 
     // The mirrors belong to the sequence until it is left.
     if (m_device.m_sequence.GetOperationMode() ==
         CZtVeroveIlluminationSequence::kOperationModeSequence) {
         VEROVE_LOG(function, L"Illumination sequence running, aborting.");
-        return VeroveStatus::kConflict;
+        return refuse(Refusal::kSequenceRunning, VeroveStatus::kConflict);
     }
     // A second begin would overwrite the light path that the end has to restore.
     if (m_runMode != 0) {
         VEROVE_LOG(function, L"A stimulation is running already, aborting.");
-        return VeroveStatus::kBusy;
+        return refuse(Refusal::kStimulationRunning, VeroveStatus::kBusy);
     }
     // Saved before ExposePattern(0) blanks the DMD, so StimulationEnd can put the old pattern
     // back.
